The sharp scaler's tests can pass while the scaler draws wrongly. The consecutive-picture test reuses its output buffers, so a picture that is not drawn when nothing has changed still compares equal to the fresh one. That test also stays at one size and in the default pixel layout, so rows wrongly kept across a resize or a layout change would go unnoticed. Both tests draw with a pitch equal to the width, so an ignored pitch, or writing past the end of a row, would not show either. Please make the tests fail in these situations, keeping the checks they already make.

The scaler keeps work from one picture to the next, so the test that compares a kept scaler with a fresh one matters most here. It has a flaw in its own logic. The buffers `a` and `b` are created once, before the loop, and every step draws over what the previous step left in them. The comparison therefore cannot tell a pixel that was drawn in this step from one that merely survived from the last step.

The step marked `// nothing` shows this best. With `step % 4`, it comes at steps 3, 7 and 11. At step 3 the frame is the same as at step 2, so `a` already holds the right picture before `kept.scale` is called. If `scale` noticed that nothing had changed and returned without drawing, `a` would still equal `b` and the step would pass. A real surface may not hold the last picture any more, and `SharpScaler::scale` has no parameter like the `whole` of `ImageScaler` for a caller to say so. It has to draw every pixel each time.

The same buffers hide a second kind of mistake. If both scalers skipped the same pixels, for example the last row, those pixels would be zero in both vectors from the start and would compare equal. Clearing both buffers to one common value before each step would solve the first problem but not this one. I want the two surfaces to start with different contents, so that a pixel left undrawn by either scaler, or by both, is a difference.

For those contents I choose 0 and 0x00123456. Both layouts I use in this test set the opaque bits 0xFF000000, and neither starting value has any of those bits, so no correctly drawn pixel can equal either of them. At step 3, a `kept.scale` that drew nothing would now give a vector of zeros against a picture whose pixels are all opaque, and the comparison would fail. If both scalers missed a pixel, it would be 0 in one vector and 0x00123456 in the other.

The next gap is what stays constant in the loop. The kept scaler is resized once, to 1280 by 960, and every call leaves the layout at its default. Yet the rows it keeps are already as wide as the shown picture and already packed in one layout, so a change of either makes them unusable. The class does store the layout its rows were made in, so it probably compares it, but nothing in this loop would notice if that comparison were lost.

I therefore add one step where the layout changes and one where the size changes, with the frame left alone in both. That isolation matters. If the dots changed in the same step, some rows would be made again for that reason and part of the fault would be hidden. With `step % 6` the layout changes at steps 3, 9 and 15, the size at steps 4, 10 and 16, and the unchanged step comes at 5, 11 and 17. Eighteen steps give three rounds, just as twelve steps gave three rounds of four.

Swapping between two sizes and two layouts is better than stepping through a list, because it also covers the way back. At step 4 the kept scaler goes from 1280 by 960 to 1000 by 750, and at step 10 it returns to the first size after drawing other frames in between. The second size enlarges the 720 dots by a different ratio, 1000 / 720 instead of 1280 / 720, so its columns are sampled quite differently. The fresh scaler must be given the same size and layout in each step, otherwise the comparison would mean nothing.

The last gap is the pitch. The first test passes `c.width` and the second passes 1280 at a width of 1280, so in both of them the pitch and the width are the same number. A scaler that advanced by its own width instead of `pitch` would pass everywhere. With seven spare pixels in each row, the 720 by 540 case has a pitch of 727. Row 1 must then start at index 727, and a scaler that ignored the pitch would start it at 720, inside the spare pixels of row 0.

The spare pixels are worth checking in their own right, since writing into them means that the scaler runs past the end of a row. I count the ones that no longer hold the starting value and expect zero of them. One count for the whole picture gives a single readable failure instead of one for each row. It is a non-fatal expectation because the function that does it returns the picture, and gtest's fatal assertions only work in functions that return void.

One function that creates the surface, draws, checks the spare pixels and returns the rows end to end serves both tests. Returning the picture without the spare pixels keeps the comparison in the second test a plain comparison of two vectors. It also gives the first test a vector of the same shape as today, with `c.width` pixels per row, so its checks on each pixel should not need to change. An alternative is to keep the padded surfaces and index with the pitch everywhere, but then the differing starting values in the padding would break the vector comparison.

The second test called `scale` without a layout, whereas it now always passes one. The steps before the first swap pass a default-constructed `PixelLayout`, which is the value of the default argument, so the default layout is still exercised. The previous comparison with its step number stays, and the frame changes that were there before still run. Allocating a surface for each draw costs a little time, which is acceptable in a test of this length.

I expect these checks to hold for the scaler as it stands, because they only ask for what its interface promises: the frame drawn at the shown size, `pitch` pixels a row, in the given layout. The comment at the top of the file should mention the pitch and the earlier contents of the surface, since the tests now cover both. I also include the standard headers for the vectors, fixed-width integers and `std::swap` that the new lines use, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // The CPU enlargement of the window: sharp (a pixel whose footprint lies inside one dot is that
 // dot's colour, any other a blend of the dots around it), the same whatever came before (the
-// rows it keeps from the last picture), and in the surface's own pixel layout.
+// rows it keeps from the last picture), and in the surface's own pixel layout and pitch, over
+// whatever the surface held.
 #include "host/sharp_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,35 @@
     frame->pixels[i] = i % 3 == 0 ? static_cast<uint8_t>(random() % 16) : frame->pixels[i - 1];
   }
   return frame;
+}
+
+// Two things a surface may hold before it is drawn on. Neither has any of the opaque bits, so no
+// drawn pixel equals either.
+constexpr uint32_t blank = 0;
+constexpr uint32_t leftover = 0x00123456u;
+
+// The picture `scaler` draws on a new surface that holds `before` in every pixel, its rows put
+// end to end. The surface's rows are longer than the picture's: the pixels past the end of each
+// must stay as they were.
+std::vector<uint32_t> draw(SharpScaler& scaler, const Frame& frame, const PixelLayout& layout,
+                           uint32_t before) {
+  constexpr int spare = 7;
+  const int width = scaler.width();
+  const int height = scaler.height();
+  const int pitch = width + spare;
+  std::vector<uint32_t> surface(static_cast<size_t>(pitch) * height, before);
+  scaler.scale(frame, surface.data(), pitch, layout);
+
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(width) * height);
+  int spoilt = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = surface.data() + static_cast<size_t>(y) * pitch;
+    picture.insert(picture.end(), row, row + width);
+    spoilt += spare - static_cast<int>(std::count(row + width, row + pitch, before));
+  }
+  EXPECT_EQ(spoilt, 0) << "pixels drawn past the ends of the rows at " << width << "x" << height;
+  return picture;
 }
 
 uint8_t channel(uint32_t pixel, int shift) {
@@ -40,8 +74,7 @@
   for (const Case& c : cases) {
     SharpScaler scaler;
     scaler.resize(c.width, c.height, 8);
-    std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height);
-    scaler.scale(*frame, out.data(), c.width, c.layout);
+    const std::vector<uint32_t> out = draw(scaler, *frame, c.layout, blank);
     // A shown pixel blends only what lies within half an enlarged pixel of its centre: with
     // n whole copies of each dot, 1 / (2n) of a dot (and a rounding step more).
     const double reach_x = 0.5 / std::min(8, (c.width + frame_width - 1) / frame_width) + 1.0 / 256;
@@ -88,10 +121,14 @@
   std::mt19937 random(9);
   auto frame = random_frame(random);
   SharpScaler kept;
-  kept.resize(1280, 960, 8);
-  std::vector<uint32_t> a(size_t{1280} * 960), b(size_t{1280} * 960);
-  for (int step = 0; step < 12; ++step) {
-    switch (step % 4) {
+  struct Size {
+    int width, height;
+  };
+  Size shown{1280, 960}, other{1000, 750};
+  PixelLayout layout, other_layout = rgba_bytes_layout;
+  kept.resize(shown.width, shown.height, 8);
+  for (int step = 0; step < 18; ++step) {
+    switch (step % 6) {
       case 0:  // some rows change
         for (int n = 0; n < 50; ++n) frame->pixels[random() % frame->pixels.size()] ^= 0x05;
         break;
@@ -102,13 +139,21 @@
         std::rotate(frame->pixels.begin(), frame->pixels.begin() + frame_width,
                     frame->pixels.end());
         break;
+      case 3:  // the surface's layout changes, the frame does not
+        std::swap(layout, other_layout);
+        break;
+      case 4:  // the shown size changes, the frame does not
+        std::swap(shown, other);
+        kept.resize(shown.width, shown.height, 8);
+        break;
       default:  // nothing
         break;
     }
-    kept.scale(*frame, a.data(), 1280);
     SharpScaler fresh;
-    fresh.resize(1280, 960, 8);
-    fresh.scale(*frame, b.data(), 1280);
+    fresh.resize(shown.width, shown.height, 8);
+    // Over different contents, so that a pixel either of them leaves undrawn is a difference.
+    const std::vector<uint32_t> a = draw(kept, *frame, layout, blank);
+    const std::vector<uint32_t> b = draw(fresh, *frame, layout, leftover);
     ASSERT_EQ(a, b) << "step " << step;
   }
 }
